The messages between the library and the service spell out their field order by hand on each side. The settings order stands in four places. The partition state, the cluster map and the id-with-argument pair each stand in two. If someone changes one copy and misses another, neighbouring integers swap silently, because both sides still read well-formed messages.

State the field order of each of these records in one place that writing and reading both follow. The bytes on the wire, the protocol version, and which requests and answers are accepted or rejected must stay exactly as they are.

The protocol code has a Writer that appends fields and a Reader that consumes them, and the only link between the two is a comment. It says that the order of calls defines a message's layout and that Reader must be called in the same order. Nothing enforces that. Every function that builds or takes apart a record repeats the order by hand.

The settings are the worst case. GetSettings writes idlePercentage, includeRemovable, bootTimeDefrag and excludedDrives, SetSettings reads them, EncodeSetSettings writes them and DecodeSettings reads them, so there are four copies of one order. The partition state has two copies: an initializer list of eight values on the serving side, and a matching list of eight pointers in DecodeList, each with an id before it and four texts after it. The cluster map triple and the id with its argument have a writing copy and a reading copy too.

A mismatch would not show itself, because most of these fields are four-byte integers. Suppose GetSettings alone wrote bootTimeDefrag before includeRemovable. With the defaults of 1 for includeRemovable and 0 for bootTimeDefrag, DecodeSettings would still find three integers, a text and the end of the answer, and it would return 0 and 1 the wrong way round. The length checks cannot catch that, since every length is right.

I therefore want one function per record that names its fields in wire order and serves both directions. I call it Layout and overload it by record type. It is a template over the coder, which is either a Writer or a Reader, and its body is a chain of field calls joined with `&&`. That operator evaluates from left to right and stops at the first false, which is the behaviour the readers' current `||` chains of negated calls already have.

Two small things keep a Writer from fitting such a chain today. Its field functions return void, so I make them return true, as appending has no failure to report through the result. Constness differs as well, because a Writer must accept a const record while a Reader has to fill one in. Each class gets an alias template, Ref, which is `const T&` for the Writer and `T&` for the Reader, and Layout takes its record through that alias. The record parameter is then not deduced, so ordinary overload resolution selects the right layout.

I considered a table of member pointers per record. It suits the eight integers of a partition, but the id is unsigned, the texts are wide strings inside the nested info member, and the cluster map holds a byte vector, so the table would need a variant or several tables. Copying whole structs is out of the question because they contain strings. A plain chain of calls handles all the types and still reads like the protocol.

The id and argument have no struct of their own today, only two locals in ServeRequest and two parameters in EncodeForPartition. I add a small PartitionRequest in the anonymous namespace so that this pair gets a Layout as well. Every partition operation still has to carry both numbers, including those that ignore the argument, so the check before the second switch keeps its meaning.

The cluster map already has a suitable record, EncodedClusterMap, which the decoder returns. The serving side can fill the same struct and send it. Its defaults are count 0, width 0 and no entries, which is exactly the "no map" answer, so the separate branch that writes three empty fields becomes unnecessary. When GetClusterMap returns true, I set the count from the number of entries, the width from ClusterMapEntryWidth and the bytes from EncodeClusterMap, as now.

Take settings of 98, 1, 0 and the text AB. The present GetSettings code writes 62 00 00 00, 01 00 00 00, 00 00 00 00, then the text count 02 00 00 00 and 41 00 42 00, which makes 20 bytes. The settings Layout makes the same four calls on the same Writer primitives in the same order, so it gives the same 20 bytes. EncodeSetSettings puts the operation code, 0B 00 00 00, in front and comes to 24 bytes, both before and after.

For a failing input, take a Defrag request for id 1001 whose argument is missing: 04 00 00 00 E9 03 00 00. Today the id is read, the argument read returns false and the answer is empty. With Layout the first call succeeds, the second returns false, and ServeRequest returns the same empty answer without calling the engine. A settings request cut off inside its text likewise returns before SetSettings is called, because the engine call stays behind the check.

Some rules belong to one direction only, and I leave them where they are. The partition count in front of the list stays outside the layout, because the writer takes it from the vector while DecodeList sizes its vector from it. The AtEnd checks also stay in the answer decoders, since a record's layout does not know whether it is the last thing in a message; in a list it is followed by the next partition. I do not add such a check to requests, because that would alter what the service accepts.

Callers should notice nothing. The pipe server passes each request to ServeRequest and writes back whatever it returns, and the library compares the Hello answer with kDefragProtocolVersion before it goes on. As the bytes are the same, the version stays at 1. The signatures of the public Encode and Decode functions stay as well, so only their bodies become shorter.

Sharing the order has one cost. If someone reorders fields inside a Layout, both directions move together, and a round trip through ServeRequest and DecodeSettings still succeeds, although a library and a service from different builds would no longer agree. I put a warning above the Layout functions that moving a field changes the messages. Round-trip tests alone are therefore not enough to protect the format.

A test should pin literal bytes instead. The 24-byte settings request above is a good one, and so is EncodeForPartition for Defrag with id 1001 and argument 2, which must give 04 00 00 00 E9 03 00 00 02 00 00 00. The "no map" answer should be exactly twelve zero bytes: count, width and the length of an empty byte string. For the list, a partition with eight different counter values shows that each one comes back in its own field, and cutting bytes off the end of a valid answer should still give nullopt.

@@ -5,29 +5,36 @@
 
 namespace {
 
-// Appends little-endian fields to one buffer. The order of calls defines a message's layout, and
-// Reader must be called in the same order.
+// Appends little-endian fields to one buffer. The order of calls defines a message's layout; the
+// Layout functions below state that order once for Writer and Reader. Every field function returns
+// true, so that a Layout function can chain the calls of either class.
 class Writer {
 public:
+    // How a Layout function takes the record: a Writer only looks at it.
+    template <typename T>
+    using Ref = const T&;
     // For example, 0x01020304 becomes 04 03 02 01.
-    void U32(std::uint32_t v) {
+    bool U32(std::uint32_t v) {
         for (int b = 0; b < 4; ++b)
             bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-    }
-    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+        return true;
+    }
+    bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
     // Writes the count of units, then each unit low byte first. For example, L"AB" becomes 02 00
     // 00 00 41 00 42 00.
-    void Text(const std::wstring& text) {
+    bool Text(const std::wstring& text) {
         U32(static_cast<std::uint32_t>(text.size()));
         for (wchar_t c : text) {
             const auto unit = static_cast<std::uint16_t>(c);
             bytes_.push_back(static_cast<std::uint8_t>(unit));
             bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
-    }
-    void Bytes(const DefragBytes& bytes) {
+        return true;
+    }
+    bool Bytes(const DefragBytes& bytes) {
         U32(static_cast<std::uint32_t>(bytes.size()));
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return true;
     }
     // Moves the buffer out, so each Writer builds one message.
     DefragBytes Take() { return std::move(bytes_); }
@@ -41,6 +48,9 @@
 // false.
 class Reader {
 public:
+    // How a Layout function takes the record: a Reader fills it in.
+    template <typename T>
+    using Ref = T&;
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool U32(std::uint32_t& v) {
         // The remaining count is formed as size minus position, which cannot wrap because
@@ -93,6 +103,71 @@
     std::size_t position_ = 0;
 };
 
+// What every request about one partition carries after its operation code.
+struct PartitionRequest {
+    std::uint32_t id = 0;
+    std::int32_t argument = 0;
+};
+
+// One Layout function per record names the record's fields in wire order, for both directions. With a
+// Writer it appends the fields and returns true. With a Reader it fills them in and returns false at
+// the first field that is cut short. The order is the protocol itself: moving a field here changes
+// the messages on both sides, which a round trip does not reveal.
+template <typename Coder>
+bool Layout(Coder& c, typename Coder::template Ref<PartitionRequest> request) {
+    return c.U32(request.id) && c.I32(request.argument);
+}
+
+// The id, eight I32 values and four texts.
+template <typename Coder>
+bool Layout(Coder& c, typename Coder::template Ref<PartitionState> p) {
+    return c.U32(p.id) &&
+           c.I32(p.status) &&
+           c.I32(p.progress) &&
+           c.I32(p.files) &&
+           c.I32(p.fragmented) &&
+           c.I32(p.fragments) &&
+           c.I32(p.moved) &&
+           c.I32(p.movedClusters) &&
+           c.I32(p.fragmentation) &&
+           c.Text(p.info.root) &&
+           c.Text(p.info.name) &&
+           c.Text(p.info.device) &&
+           c.Text(p.info.fileSystem);
+}
+
+// The same in the answer to GetSettings and in the request SetSettings.
+template <typename Coder>
+bool Layout(Coder& c, typename Coder::template Ref<EngineSettings> s) {
+    return c.I32(s.idlePercentage) &&
+           c.I32(s.includeRemovable) &&
+           c.I32(s.bootTimeDefrag) &&
+           c.Text(s.excludedDrives);
+}
+
+// The count, the width and the length-prefixed entry bytes.
+template <typename Coder>
+bool Layout(Coder& c, typename Coder::template Ref<EncodedClusterMap> map) {
+    return c.U32(map.count) && c.I32(map.width) && c.Bytes(map.entries);
+}
+
+// A request is the operation code and then the record.
+template <typename Record>
+DefragBytes EncodeRequest(DefragOp op, const Record& record) {
+    Writer w;
+    w.U32(static_cast<std::uint32_t>(op));
+    Layout(w, record);
+    return w.Take();
+}
+
+// An answer that consists of one record has nothing before or after it.
+template <typename Record>
+DefragBytes EncodeAnswer(const Record& record) {
+    Writer w;
+    Layout(w, record);
+    return w.Take();
+}
+
 // A yes/no answer is a single U32 holding 1 or 0, the exact shape DecodeBool accepts.
 DefragBytes BoolAnswer(bool value) {
     Writer w;
@@ -118,38 +193,20 @@
         case DefragOp::List: {
             const auto partitions = engine.Partitions();
             w.U32(static_cast<std::uint32_t>(partitions.size()));
-            for (const PartitionState& p : partitions) {
-                w.U32(p.id);
-                // Each partition is the id, eight I32 values and four texts, in the order
-                // DecodeList reads them.
-                for (std::int32_t v : {p.status, p.progress, p.files, p.fragmented, p.fragments, p.moved,
-                                       p.movedClusters, p.fragmentation})
-                    w.I32(v);
-                w.Text(p.info.root);
-                w.Text(p.info.name);
-                w.Text(p.info.device);
-                w.Text(p.info.fileSystem);
-            }
+            for (const PartitionState& p : partitions)
+                Layout(w, p);
             return w.Take();
         }
         case DefragOp::Pause:
             return BoolAnswer(engine.Pause());
         case DefragOp::Continue:
             return BoolAnswer(engine.Continue());
-        case DefragOp::GetSettings: {
-            const EngineSettings s = engine.Settings();
-            w.I32(s.idlePercentage);
-            w.I32(s.includeRemovable);
-            w.I32(s.bootTimeDefrag);
-            w.Text(s.excludedDrives);
-            return w.Take();
-        }
+        case DefragOp::GetSettings:
+            return EncodeAnswer(engine.Settings());
         case DefragOp::SetSettings: {
             EngineSettings s;
-            // Fields are read in EncodeSetSettings' order. A short or truncated field returns an
-            // empty answer before the engine is touched.
-            if (!r.I32(s.idlePercentage) || !r.I32(s.includeRemovable) || !r.I32(s.bootTimeDefrag) ||
-                !r.Text(s.excludedDrives))
+            // A short or truncated field returns an empty answer before the engine is touched.
+            if (!Layout(r, s))
                 return {};
             engine.SetSettings(s);
             return BoolAnswer(true);
@@ -163,42 +220,36 @@
         default:
             return {};
     }
-    std::uint32_t id = 0;
-    std::int32_t argument = 0;
+    PartitionRequest target;
     // Every partition operation must carry both id and argument, even those that ignore the
     // argument. EncodeForPartition always writes both.
-    if (!r.U32(id) || !r.I32(argument))
+    if (!Layout(r, target))
         return {};
     switch (static_cast<DefragOp>(op)) {
         case DefragOp::Analyse:
-            return BoolAnswer(engine.Analyse(id));
+            return BoolAnswer(engine.Analyse(target.id));
         case DefragOp::Defrag:
-            return BoolAnswer(engine.Defrag(id, argument));
+            return BoolAnswer(engine.Defrag(target.id, target.argument));
         case DefragOp::Monitor:
-            return BoolAnswer(engine.Monitor(id));
+            return BoolAnswer(engine.Monitor(target.id));
         case DefragOp::Stop:
-            return BoolAnswer(engine.Stop(id));
+            return BoolAnswer(engine.Stop(target.id));
         default:
             break;
     }
     // Only ClusterMap gets this far; the other four partition operations returned in the switch
     // above.
     ClusterMap map;
-    if (!engine.GetClusterMap(id, map)) {
-        // No map is sent as count 0, width 0 and no bytes, which DecodeClusterMap accepts as "no
-        // map".
-        w.U32(0);
-        w.I32(0);
-        w.Bytes({});
-        return w.Take();
-    }
-    const int width = ClusterMapEntryWidth(map);
-    w.U32(static_cast<std::uint32_t>(map.entries.size()));
-    w.I32(width);
-    // Sent as the count, the width and length-prefixed entry bytes. The decoder requires the byte
-    // count to equal count × width.
-    w.Bytes(EncodeClusterMap(map, width));
-    return w.Take();
+    // Left as it is, the record holds count 0, width 0 and no bytes, which DecodeClusterMap accepts
+    // as "no map".
+    EncodedClusterMap answer;
+    if (engine.GetClusterMap(target.id, map)) {
+        // The decoder requires the byte count to equal count × width.
+        answer.count = static_cast<std::uint32_t>(map.entries.size());
+        answer.width = ClusterMapEntryWidth(map);
+        answer.entries = EncodeClusterMap(map, answer.width);
+    }
+    return EncodeAnswer(answer);
 }
 
 DefragBytes EncodeSimple(DefragOp op) {
@@ -208,21 +259,11 @@
 }
 
 DefragBytes EncodeForPartition(DefragOp op, std::uint32_t id, std::int32_t argument) {
-    Writer w;
-    w.U32(static_cast<std::uint32_t>(op));
-    w.U32(id);
-    w.I32(argument);
-    return w.Take();
+    return EncodeRequest(op, PartitionRequest{id, argument});
 }
 
 DefragBytes EncodeSetSettings(const EngineSettings& settings) {
-    Writer w;
-    w.U32(static_cast<std::uint32_t>(DefragOp::SetSettings));
-    w.I32(settings.idlePercentage);
-    w.I32(settings.includeRemovable);
-    w.I32(settings.bootTimeDefrag);
-    w.Text(settings.excludedDrives);
-    return w.Take();
+    return EncodeRequest(DefragOp::SetSettings, settings);
 }
 
 std::optional<bool> DecodeBool(std::span<const std::uint8_t> answer) {
@@ -251,17 +292,9 @@
     if (!r.U32(count) || count > 64)
         return std::nullopt;
     std::vector<PartitionState> partitions(count);
-    for (PartitionState& p : partitions) {
-        if (!r.U32(p.id))
+    for (PartitionState& p : partitions)
+        if (!Layout(r, p))
             return std::nullopt;
-        for (std::int32_t* v : {&p.status, &p.progress, &p.files, &p.fragmented, &p.fragments, &p.moved,
-                                &p.movedClusters, &p.fragmentation})
-            if (!r.I32(*v))
-                return std::nullopt;
-        if (!r.Text(p.info.root) || !r.Text(p.info.name) || !r.Text(p.info.device) ||
-            !r.Text(p.info.fileSystem))
-            return std::nullopt;
-    }
     if (!r.AtEnd())
         return std::nullopt;
     return partitions;
@@ -270,7 +303,7 @@
 std::optional<EncodedClusterMap> DecodeClusterMap(std::span<const std::uint8_t> answer) {
     Reader r(answer);
     EncodedClusterMap map;
-    if (!r.U32(map.count) || !r.I32(map.width) || !r.Bytes(map.entries) || !r.AtEnd())
+    if (!Layout(r, map) || !r.AtEnd())
         return std::nullopt;
     // The all-zero triple is the "no map" answer and skips the width and size checks.
     if (map.count == 0 && map.width == 0 && map.entries.empty())
@@ -286,8 +319,7 @@
 std::optional<EngineSettings> DecodeSettings(std::span<const std::uint8_t> answer) {
     Reader r(answer);
     EngineSettings s;
-    if (!r.I32(s.idlePercentage) || !r.I32(s.includeRemovable) || !r.I32(s.bootTimeDefrag) ||
-        !r.Text(s.excludedDrives) || !r.AtEnd())
+    if (!Layout(r, s) || !r.AtEnd())
         return std::nullopt;
     return s;
 }
